The aiming line's dots do not follow the promised path faithfully. The last dot before the first wall hides itself, and so does the last one before the stop, which leaves a bare stretch. Past a second wall, a dot glides straight across the corner. On a long path the dots run out early, and the line seems to end there. The dots should keep to the path round its turns and reach the stop, spaced wider on long paths. They should fade out where even that falls short. The ghost's ring should have the dots' colour from its first frame.

The dots carry the preview, as the comment above the constants says, and the polyline under them is only a faint guide. Whatever the dots get wrong about the path is therefore what the player sees. I start from `layRun`, which places dots at a fixed 1.5 per unit along a polyline and points each `LinePoint` at the home of the next dot shown.

The first fault is at the end of a run. `layRun` sets `startPoint` and `nextPoint` to the same place and moves `nextPoint` only when a following dot is laid. The last dot of a run never gets a follower, and the comment says it hides itself. On a leg of 5 units the homes are 0, 0.667 and so on up to 4.667, which makes eight dots. The flow ends at 4.667, and the last third of a unit before the wall stays bare.

The second fault is at turns inside the second run. `pointers2` receives all points from `pts[1]` onwards, and distance is counted straight through the corners. Take points (0, 0), (5, 0) and (5, 4) for that run. Dot 7 stands at (4.667, 0) and dot 8 at (5, 0.333), so dot 7 glides along the chord between them and never touches the wall point (5, 0). A bank shot is where the player most needs to see the turn, and there the dots leave the path.

The third fault is length. The first run has 15 dots and the second 24, so at 1.5 per unit they cover about 10 and 16 units. On a first leg of 12 units the last dot stands at 9.333, and 2.667 units are left without dots. Nothing tells the player that the path goes on, apart from the faint guide.

The first two faults come from deriving a glide from the next dot rather than from the path. I want the geometry settled first, as a list of glides with a home and a destination each, and the dots filled from that list. `layRun` then only assigns glides to objects. A missing dot no longer breaks the chain, because its neighbour's destination does not depend on it.

For the geometry I split the path into straight legs and count the dots anew from each leg's start. A dot glides to the next home on its leg, and the last one glides to the leg's end, where the next leg's first dot has its home. In the example above, dot 7 goes from (4.667, 0) to (5, 0) and dot 8 starts at (5, 0). The second leg takes six dots, and the last of them glides from (5, 3.333) to (5, 4). The flow then passes through the wall point and reaches the end.

I considered dividing each leg evenly, so that its glides would all have the same length. That would move every dot of a leg each time the count changes during a drag, including those next to the catapult. Keeping the fixed gap from the leg's start leaves the near dots steady and makes only the last glide uneven, which I prefer. It also keeps the homes on the first leg where they are today whenever the dots are sufficient, except for a home very close to the wall.

That exception needs a rule. A dot laid a hair's breadth before a turn would glide almost nowhere and start over at once, so it would flicker beside the next leg's first dot. I leave out a home that lies within 0.1 units of the leg's end, and the dot before it glides the whole way. On a leg of 4.05 units today's dot at 4.0 goes, and the one at 3.333 glides to 4.05. A leg always keeps one dot at its start, however short it is, and points that coincide make no leg, which also avoids dividing by a zero length.

For long paths I widen the gap in steps of five per cent until the run's dots are enough, with a limit of 1.5 units. On the leg of 12 units four steps give a gap of about 0.81. Fifteen dots then cover it: the last home is near 11.34, and its glide ends at 12. Both runs use the wider of their two gaps, because a line whose spacing changed at the first wall would look like two lines. More dots would be the other answer, but the array sizes belong to the class declaration, and I see no need to change them for this.

The search for the gap has to terminate even when a path has more legs than the run has dots, since each leg takes at least one. The limit takes care of that: from 0.667 to 1.5 is fewer than twenty steps, each of them a short sum. The dots are laid again while the pointer moves, so this runs often, but with at most a few dozen glides I do not expect the cost to matter.

A path can still outrun the widest gap, for instance a second run of 40 units, where 24 dots reach 36. There the line would again appear to stop at a place where the bubble does not. I let the last four dots of such a run fade, down to a fifth of the colour's opacity on the very last one. The fade applies only when there are more glides than dots, so a line that covers its path keeps the full colour to its end. I am assuming that `LinePoint` does not write the sprite's colour itself, which still has to be checked.

The end of the line has a small fault of its own. `update` calls `showGhost` before `GeneratePositionsPoints`, and it is the latter that calls `updateColor`. The ring takes `col`, so in the first frame of a preview with a bubble of another colour it still has the previous bubble's colour, while the dots laid a moment later have the new one. Showing the ghost after the dots fixes this without sampling the colour twice. The order now matters, so the comment at the ring should say so.

Most of the surroundings can stay. `GeneratePositionsPoints` still calls `HidePoints` before laying, so the dots left over are hidden as before, and an empty promise still shows none. The first run still ends at the first wall and the second still starts there. The members keep their names, so code that reads `pointers` or `pointers2` still finds the same runs in them. I also need the standard headers for `std::max`, `std::min` and `std::ceil`.

A test should use a promise with two turns and check that each shown dot's `startPoint` and `nextPoint` lie on the same leg, and that the final `nextPoint` equals the last point of the path. A first leg of 12 units should show all fifteen dots, evenly spaced and ending at the wall. A path beyond the widest gap should show the last dot with a lower alpha than the first. For the ring, the test should change the catapult's bubble between two presses and compare the ring's colour with the dots' in the very first frame.

@@ -1,5 +1,7 @@
 #include "extras/DrawLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,44 +27,100 @@
 constexpr eng::Color kGuideColor{1, 1, 1, 0.15f};
 constexpr float kGuideWidth = 0.03f;
 constexpr float kDotsPerUnit = 1.5f;
-
-// Lays one run of dots along a polyline, `perUnit` dots per unit from its start, each
-// flowing to the next shown one; the last shown keeps its own home and hides itself.
+// Where that asks for more dots than a run has, the gap grows by this factor until they are
+// enough, up to the widest: farther apart the dots no longer read as a line.
+constexpr float kGapGrowth = 1.05f;
+constexpr float kWidestGap = 1.5f;
+// A leg's last dot glides at least this far (unless the whole leg is shorter): one laid any
+// nearer to the turn would only flicker there.
+constexpr float kShortestGlide = 0.1f;
+// A run that is too short for its path even so fades out: counted from its end, the dot at
+// this place is the last at full strength.
+constexpr float kFadeFrom = 5;
+
+// One straight leg of the path: from the start or a turn to the next turn or the stop.
+struct Leg {
+    eng::Vec2 from, to;
+    float length = 0;
+
+    // The point this far from the leg's start; its end for any distance past that.
+    eng::Vec2 at(float along) const {
+        return along < length ? from + (to - from) * (along / length) : to;
+    }
+};
+
+// What one dot does: it starts at its home and glides to `next`, over and over.
+struct Glide {
+    eng::Vec2 home, next;
+};
+
+// The legs between two points of the path, given by their indices; points that coincide
+// have no leg between them.
+std::vector<Leg> legsBetween(const std::vector<eng::Vec2>& points, size_t first, size_t last) {
+    std::vector<Leg> legs;
+    for (size_t i = first; i < last; ++i) {
+        if (points[i] == points[i + 1]) continue;
+        legs.push_back({points[i], points[i + 1], (points[i + 1] - points[i]).length()});
+    }
+    return legs;
+}
+
+// How many dots a leg takes: one at its start, however short it is, and one after each gap
+// that leaves more than the shortest glide before the end.
+size_t dotsOn(const Leg& leg, float gap) {
+    return static_cast<size_t>(std::max(1.0f, std::ceil((leg.length - kShortestGlide) / gap)));
+}
+
+// The gap at which this many dots cover the legs: the usual one where they are enough, a
+// wider one where they are not, but no wider than the widest.
+float gapFor(const std::vector<Leg>& legs, size_t dots) {
+    auto needed = [&legs](float gap) {
+        size_t count = 0;
+        for (const Leg& leg : legs) count += dotsOn(leg, gap);
+        return count;
+    };
+    float gap = 1 / kDotsPerUnit;
+    while (gap < kWidestGap && needed(gap) > dots) gap = std::min(gap * kGapGrowth, kWidestGap);
+    return gap;
+}
+
+// The glides that cover the legs, `gap` apart and counted anew from each leg's start. A dot
+// glides to the next home on its leg, the last one to the leg's end, where the next leg's
+// first dot takes over: none leaves the path to cut a corner.
+std::vector<Glide> glidesOver(const std::vector<Leg>& legs, float gap) {
+    std::vector<Glide> glides;
+    for (const Leg& leg : legs) {
+        size_t count = dotsOn(leg, gap);
+        for (size_t k = 0; k < count; ++k) {
+            bool last = k + 1 == count;
+            glides.push_back({leg.at(static_cast<float>(k) * gap),
+                              last ? leg.to : leg.at(static_cast<float>(k + 1) * gap)});
+        }
+    }
+    return glides;
+}
+
+// Gives the dots of one run their glides, in order. Dots left over are not touched; glides
+// left over go without a dot, and the run fades out towards them.
 template <size_t N>
-void layRun(std::array<eng::ObjRef, N>& dots, const std::vector<eng::Vec2>& points, float perUnit,
-            eng::Color col) {
-    if (points.size() < 2) return;
-    LinePoint* previous = nullptr;
-    size_t piece = 0;
-    float pieceStart = 0;  // path length at points[piece]
-    for (size_t i = 0; i < N; ++i) {
-        float along = static_cast<float>(i) / perUnit;
-        // Find the piece of the polyline this distance falls on.
-        while (piece + 1 < points.size() &&
-               along >= pieceStart + (points[piece + 1] - points[piece]).length()) {
-            pieceStart += (points[piece + 1] - points[piece]).length();
-            ++piece;
-        }
-        if (piece + 1 >= points.size()) break;
+void layRun(std::array<eng::ObjRef, N>& dots, const std::vector<Glide>& glides, eng::Color col) {
+    for (size_t i = 0; i < N && i < glides.size(); ++i) {
         eng::GameObject* dot = dots[i].get();
-        if (!dot) {
-            previous = nullptr;
-            continue;
-        }
-        eng::Vec2 seg = points[piece + 1] - points[piece];
-        eng::Vec2 at = points[piece] + seg.normalized() * (along - pieceStart);
+        if (!dot) continue;
+        eng::Vec2 at = glides[i].home;
         dot->setPosition({at.x, at.y, dot->position().z});
         if (auto* sr = dot->getComponent<eng::SpriteRenderer>()) {
             sr->setEnabled(true);
             sr->color = col;
+            // The path goes on past the last dot: the line must not seem to end there.
+            if (glides.size() > N)
+                sr->color.a *= std::min(1.0f, static_cast<float>(N - i) / kFadeFrom);
         }
-        auto* lp = dot->getComponent<LinePoint>();
-        if (lp) {
-            lp->startPoint = lp->nextPoint = at;
+        if (auto* lp = dot->getComponent<LinePoint>()) {
+            lp->startPoint = at;
+            lp->nextPoint = glides[i].next;
             lp->Resume();
         }
-        if (previous) previous->nextPoint = at;
-        previous = lp;
     }
 }
 
@@ -132,12 +190,16 @@
 void DrawLine::GeneratePositionsPoints() {
     updateColor();
     HidePoints();
-    // The first run to the first wall, the second from there to the rest place.
     const std::vector<eng::Vec2>& pts = promise.points;
     if (pts.size() < 2) return;
-    layRun(pointers, {pts[0], pts[1]}, kDotsPerUnit, col);
-    if (pts.size() > 2)
-        layRun(pointers2, std::vector<eng::Vec2>(pts.begin() + 1, pts.end()), kDotsPerUnit, col);
+    // The first run to the first wall, the second from there to the rest place (no legs
+    // where the path meets no wall).
+    std::vector<Leg> toWall = legsBetween(pts, 0, 1);
+    std::vector<Leg> onwards = legsBetween(pts, 1, pts.size() - 1);
+    // One gap for both, the wider of the two: they must read as a single line.
+    float gap = std::max(gapFor(toWall, pointers.size()), gapFor(onwards, pointers2.size()));
+    layRun(pointers, glidesOver(toWall, gap), col);
+    layRun(pointers2, glidesOver(onwards, gap), col);
 }
 
 void DrawLine::HidePoints() {
@@ -200,11 +262,12 @@
         for (size_t i = 0; i < promise.points.size(); ++i)
             line->setPosition(i, {promise.points[i], 0});
     }
-    showGhost();
     if (!startAnim || !laid_ || moved) {
         GeneratePositionsPoints();
         laid_ = true;
     }
+    // After the dots: laying them finds the colour that the ghost's ring shares.
+    showGhost();
 }
 
 void DrawLine::showGhost() {
@@ -232,7 +295,8 @@
         sr->sortingOrder = from->sortingOrder - 1;
     }
     sr->color = {1, 1, 1, kGhostAlpha};
-    // The ring takes the dots' colour: the end of the line, not another bubble.
+    // The ring takes the dots' colour: the end of the line, not another bubble. The dots
+    // are laid by now, so `col` is already that of the bubble in the catapult.
     if (eng::GameObject* ring = g->findChild("ring"))
         if (auto* rs = ring->getComponent<eng::SpriteRenderer>())
             rs->color = {col.r, col.g, col.b, kRingAlpha};
